When a mirroring offer is refused or read with a substitute value, the receiver says nothing about the reason. The sender gets at most an error answer with a sequence number, and whoever investigates must work through the offer by hand.

Please have offer reading report on stderr when:
- the message has no usable offer body, UDP port or stream list;
- an audio or video stream is passed over for an unusable shared field, naming that field and its value;
- a codec name is unknown;
- the frame rate falls back;
- no stream is chosen.

Settings, answers and stream choice must stay as they are.

ReadMirroringOffer has several ways to end without a chosen stream, and they all look the same from outside. A payload without an "offer" object, a "udpPort" outside 0 to 65535 and a missing "supportedStreams" array each lead to a bare return. The connection code then calls OfferHasPlayableStream and, if that is false, replies with ErrorAnswerText(offer.seqNum). That call receives only the sequence number, so the cause is lost by then.

ReadCommon hides even more. One condition joins the checks of "ssrc", "rtpPayloadType", "targetDelay" and "timeBase" and returns a plain false. The only trace of a refused stream is that it was not chosen, and nothing tells which of the four members was at fault. This is the point where a diagnostic helps most, because the function still has both the member's name and the stream object at hand.

There are also two silent substitutions, which are not failures. AudioCodecFromName ends in kCodecAac and VideoCodecFromName ends in kCodecH264 for a name that matches none of their tests. The frame rate becomes kFallbackFrameRate when "maxFrameRate" cannot be read or has a zero denominator. These defaults are deliberate and I keep them, but somebody looking at a black picture or an odd frame rate should be able to see that a default was used.

I see no logging facility that this file already uses, and I cannot add one to a header from here. The file does include <cstdio>, so a small local function, LogOffer, that writes one prefixed line to stderr is enough. An alternative is to store a reason in MirroringOffer and let the caller print it, but that changes a struct other files use and would hold one reason where an offer can have several. Whether the host process keeps stderr somewhere useful still has to be checked.

The values come from the sender, so I do not want to print them raw. LoggedValue uses the JSON library's dump with ASCII escaping, which turns a line feed in a codec name into an escape sequence and keeps each diagnostic on one line. The default error handler of dump throws on invalid UTF-8, and a diagnostic must not introduce an exception into offer reading, so I pass the replace handler. The result is cut to 64 characters, which can drop a closing quote from a long text, and that is acceptable in a log.

LoggedMember adds the distinction between an absent member and a present one. That matters for "timeBase" and "maxFrameRate", because StringMember reads an absent member and one of the wrong type alike as an empty string. If I printed what StringMember returns, a numeric "maxFrameRate" of 60 would appear as an empty text, which is misleading. Printing the member itself shows 60 without quotes, and the reader sees at once that a number was sent where a ratio string was expected.

In ReadCommon I turn the joined condition into an else-if chain that records the name of the first unusable member. The order of the checks and the bounds stay the same, and a later check is still skipped once an earlier one fails. I log inside ReadCommon and not in its callers, because the stream object carries "type" and "index", so the function can identify the stream itself and its bool result can stay. I print only the refused member and not the whole stream, since the stream probably also holds the text behind aesKey, which has no place in a log.

Take an offer with seqNum 820 and a single "video_source" stream with index 1, a valid "ssrc" and "rtpPayloadType" 200. Today the check against 127.0 fails, ReadCommon returns false and nothing is printed. With the new lines it still returns false, but stderr first receives: mirroring offer: "video_source" stream with index 1 is passed over, unusable rtpPayloadType: 200. After the loop a second line follows: mirroring offer: seqNum 820: no stream chosen out of 1 in supportedStreams.

A stream that is accepted can produce lines as well. With "codecName" set to "hevc" and "maxFrameRate" sent as the number 60, the codec is kCodecH264 and the rate is 30.0, both before and after this work. The new lines state that codec name "hevc" is unknown and read as H.264, and that maxFrameRate 60 is unusable and 30 is used instead. I take the 30 from kFallbackFrameRate through FormatNumber, so the message cannot drift from the constant.

For the frame rate I replace the conditional expression with an if and else, since the fallback branch now does two things. The integer division and the widening to int64_t stay exactly as they are. The two codec functions are public and the tests call them directly, so an unknown name passed there also prints a line, while the returned value does not change. The line about a codec name can also appear for a stream that ReadCommon then refuses, because the name is resolved as an argument of that call; the refusal line follows it.

The summary after the loop tests both indexes against -1, which is the mark the rest of the code relies on. It therefore also covers an empty "supportedStreams" array, where it reports 0 entries. The messages that concern the whole offer start with the sequence number, so they can be matched to the error answer carrying the same number. Volume should not be a concern: a clean offer prints nothing, and a bad one prints a few lines per stream at most.

The existing tests compare answers, codecs and settings, none of which change, so they should hold as they are. A new test could capture stderr and check that an "rtpPayloadType" of 200 names that member and its value, and that an absent "timeBase" is printed as absent. It should also pin that a codec name containing a line feed yields a single line, that invalid UTF-8 in a name does not throw, and that a fully valid offer leaves stderr empty.

@@ -21,6 +21,28 @@
 // The answers are fixed text plus a few integers, with no string taken from the sender, so even
 // the longest stays well below this size and needs no JSON escaping.
 constexpr size_t kAnswerBytes = 1024;
+// The most characters of one offer value that a diagnostic repeats.
+constexpr size_t kLoggedValueBytes = 64;
+
+// Diagnostics go to stderr, one line each. Values taken from the sender pass through LoggedValue
+// first, which keeps control characters out of the line and the line short.
+void LogOffer(const std::string& message)
+{
+    std::fprintf(stderr, "mirroring offer: %s\n", message.c_str());
+}
+
+std::string LoggedValue(const Json& value)
+{
+    // Invalid UTF-8 is replaced, because the default error handler would throw on it.
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, kLoggedValueBytes);
+}
+
+// Unlike StringMember, tells an absent member from one of an unexpected type.
+std::string LoggedMember(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member != object.end() ? LoggedValue(*member) : std::string("absent");
+}
 
 std::string StringMember(const Json& object, const char* name)
 {
@@ -90,11 +112,20 @@
     // The ranges also keep the casts below defined, since converting a double that the integer
     // type cannot hold is undefined behaviour. An absent number passes as 0. A "timeBase" of
     // "1/90000" gives a time base of 90000; the numerator is parsed but not kept.
-    if (!RangedMember(stream, "ssrc", 0.0, 4294967295.0, &ssrc)
-        || !RangedMember(stream, "rtpPayloadType", 0.0, 127.0, &payloadType)
-        || !RangedMember(stream, "targetDelay", 0.0, 65535.0, &delay)
-        || !ScanRatio(StringMember(stream, "timeBase"), &numerator, &timebase) || timebase <= 0)
-        return false;
+    const char* refused = nullptr; // the first unusable member, named in the diagnostic
+    if (!RangedMember(stream, "ssrc", 0.0, 4294967295.0, &ssrc))
+        refused = "ssrc";
+    else if (!RangedMember(stream, "rtpPayloadType", 0.0, 127.0, &payloadType))
+        refused = "rtpPayloadType";
+    else if (!RangedMember(stream, "targetDelay", 0.0, 65535.0, &delay))
+        refused = "targetDelay";
+    else if (!ScanRatio(StringMember(stream, "timeBase"), &numerator, &timebase) || timebase <= 0)
+        refused = "timeBase";
+    if (refused != nullptr) {
+        LogOffer(LoggedMember(stream, "type") + " stream with index " + LoggedMember(stream, "index")
+                 + " is passed over, unusable " + refused + ": " + LoggedMember(stream, refused));
+        return false;
+    }
     settings->codec = codec;
     settings->rtpPayloadType = static_cast<int32_t>(payloadType);
     settings->senderSsrc = static_cast<uint32_t>(ssrc);
@@ -121,6 +152,7 @@
         return kCodecPcm;
     if (name.find("remote") != std::string::npos)
         return kCodecAudioRemoting;
+    LogOffer("audio codec name " + LoggedValue(name) + " is unknown, read as AAC");
     return kCodecAac;
 }
 
@@ -134,6 +166,7 @@
         return kCodecVp8;
     if (name.find("remote") != std::string::npos)
         return kCodecVideoRemoting;
+    LogOffer("video codec name " + LoggedValue(name) + " is unknown, read as H.264");
     return kCodecH264;
 }
 
@@ -144,16 +177,24 @@
     // Read ahead of the checks below, so the sequence number is available for a reply even when
     // the rest of the offer is unusable.
     offer->seqNum = IntegerMember(payload, "seqNum");
+    // Opens the messages about the offer as a whole, to match them with the reply.
+    const std::string seq = "seqNum " + std::to_string(offer->seqNum) + ": ";
     const auto body = payload.find("offer");
-    if (body == payload.end() || !body->is_object())
+    if (body == payload.end() || !body->is_object()) {
+        LogOffer(seq + "the message has no offer object");
         return;
+    }
     double port = 0.0;
-    if (!RangedMember(*body, "udpPort", 0.0, 65535.0, &port))
+    if (!RangedMember(*body, "udpPort", 0.0, 65535.0, &port)) {
+        LogOffer(seq + "unusable udpPort: " + LoggedMember(*body, "udpPort"));
         return; // every stream would be sent to a port that cannot exist
+    }
     offer->senderUdpPort = static_cast<int32_t>(port);
     const auto streams = body->find("supportedStreams");
-    if (streams == body->end() || !streams->is_array())
+    if (streams == body->end() || !streams->is_array()) {
+        LogOffer(seq + "the offer has no supportedStreams array");
         return;
+    }
     for (const Json& stream : *streams) {
         if (!stream.is_object())
             continue;
@@ -180,10 +221,13 @@
             // The division is done in integers, so "30000/1001" gives 29.0 and "60/1" gives 60.0.
             // Widening to 64 bits first avoids the overflow of the smallest 32-bit value divided
             // by -1. An unreadable rate or a zero denominator falls back to 30.
-            chosen.targetFrameRate = ScanRatio(StringMember(stream, "maxFrameRate"), &numerator, &denominator)
-                                             && denominator != 0
-                                         ? static_cast<double>(static_cast<int64_t>(numerator) / denominator)
-                                         : kFallbackFrameRate;
+            if (ScanRatio(StringMember(stream, "maxFrameRate"), &numerator, &denominator) && denominator != 0) {
+                chosen.targetFrameRate = static_cast<double>(static_cast<int64_t>(numerator) / denominator);
+            } else {
+                chosen.targetFrameRate = kFallbackFrameRate;
+                LogOffer("unusable maxFrameRate: " + LoggedMember(stream, "maxFrameRate") + ", using "
+                         + FormatNumber(kFallbackFrameRate));
+            }
             const auto resolutions = stream.find("resolutions");
             if (resolutions != stream.end() && resolutions->is_array()) {
                 // Each entry overwrites the one before, so the last listed size is kept. With no
@@ -200,6 +244,8 @@
             offer->videoIndex = IntegerMember(stream, "index");
         }
     }
+    if (offer->audioIndex == -1 && offer->videoIndex == -1)
+        LogOffer(seq + "no stream chosen out of " + std::to_string(streams->size()) + " in supportedStreams");
 }
 
 bool OfferHasPlayableStream(const MirroringOffer& offer, const FrameReceiverSettings& audio,
